The playlist drop tests can check something other than what they describe. If the temporary folder is missing or a playlist file is not written completely, the test still runs and the failures point at the playlist window. The two hand-written file URLs, with the line feed and the NUL, name the wrong file when the folder's path contains `%`, `#` or `?`.

A broken set-up should stop the test with its own reason, and those URLs should name the intended file in any temporary folder. Please also cover dropping a file whose name contains such characters.

The window under test receives only URLs, and the expectations are built from `path()`. The tests therefore rest on two assumptions: that the files in `dir_` are what the test wrote, and that each URL names the file the test has in mind. The fixture guarantees neither, and a broken assumption shows up as a complaint about the playlist window.

The first gap is the folder. Nothing asks whether `dir_` was created. A `QTemporaryDir` that failed returns an empty string from `filePath()`, so `path()` and `url()` then give empty results. An expected refusal could even pass, because an empty URL is refused too. I check `dir_.isValid()` in `SetUp()`, since a fatal failure there makes googletest skip the test body. The constructor is a poor place for this, because an `ASSERT_` macro cannot be used in one.

The second gap is `putFile()`. Its `ASSERT_TRUE` on `open()` returns from `putFile()` only, so the calling test carries on and drops a playlist that does not exist. The result of `file.write(data)` is ignored altogether. On a full disk, a list meant to hold `/m/x.mp3` and `/m/y.mp3` could come out short, and the comparison of the entries would then blame the reading of the playlist.

Checking the return value of `write()` is not enough, because `QFile` buffers small writes and can report the full size before anything reaches the file system. I therefore compare the count with `data.size()` and then require `flush()` to succeed, with `errorString()` as the reason in each case. Both calls in the first test go inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper ends the test as well. Returning a `bool` would also work, but it would lose the reason or need extra code to carry it.

The third gap is the hand-built URLs. `"file://" + path("a%0Ab.mp3")` puts a raw file path into a string that `QUrl::fromEncoded` reads as already encoded. That is right for the name, where `%0A` is meant to be decoded, but wrong for the folder in front of it. Suppose the temporary folder is `/tmp/a#b/t`. The string becomes `file:///tmp/a#b/t/a%0Ab.mp3`, and everything after `#` is a fragment. The local path is then `/tmp/a`, with no line feed in it, so the drop no longer exercises the case at all. A folder called `/tmp/x%41` fails differently: `%41` decodes to `A`, and the URL points into `/tmp/xA`.

I add a small helper, `encodedUrl()`, beside `url()`. It lets `QUrl::fromLocalFile(dir_.path()).toEncoded()` encode the folder and then appends a slash and the name, which the test gives in encoded form. For `/tmp/a#b/t` the string is now `file:///tmp/a%23b/t/a%0Ab.mp3`, and its local path is `/tmp/a#b/t/a`, a line feed, `b.mp3`. For an ordinary folder such as `/tmp/t` the result is the same URL as today, so the existing expectations hold unchanged.

Using `url("a\nb.mp3")` would solve the line feed, but not the other case. `url()` takes a `const char*`, so a name containing a NUL would end at `c.mp3`, and the drop would be a harmless one. Keeping both names in encoded form also leaves `%0A` and `%00` readable in the test, which is how such a name arrives inside a URL.

Each of these two tests of a refused name also deserves a check of its own premise. Before dropping, I compare the encoded local file of the URL with the bytes the test intends: `path("a\nb.mp3")` for the first, and `path("c.mp3")` followed by the five bytes of a NUL and `.txt` for the second. The explicit length matters there, because a `QByteArray` made from the bare literal would stop at the NUL and be empty. I compare bytes rather than `QString` values because the list's entries are compared as bytes too.

If the temporary folder may contain these characters, the window itself has to cope with them, and that deserves a direct case. I use the name `50%41 #1?.mp3` and drop it twice, once through `url()` and once written out as `50%2541%20%231%3F.mp3`. Both must leave exactly `path(name)` in the list. The `%41` is deliberate: decoding twice would turn it into `A`, and treating `#` or `?` as a delimiter would cut the name short. The window already decodes `%0A` in a dropped URL, so I expect it probably goes through the URL's local path and passes.

I clear the list before each of those two drops instead of expecting the name twice, so the case says nothing about how repeated entries are treated. No existing check is dropped or loosened. The refusal of the NUL name still leaves the entries and the message count to be verified as they are now, and the only new reasons to fail are a broken set-up and a name that arrives altered.

@@ -31,11 +31,21 @@
         return options;
     }
 
+    // Without the folder path() and url() give empty names, and a refused drop would say nothing
+    // about the window.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+    }
+
     QByteArray path(const char* name) const { return QFile::encodeName(dir_.filePath(name)); }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function,
+    // not the test.
     void putFile(const char* name, const QByteArray& data) {
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(data), data.size()) << qPrintable(file.errorString());
+        // The write may have reached only the file's buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // Drops `urls` on the playlist window; true when it took them.
@@ -56,6 +66,12 @@
         return dropped.isAccepted();
     }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(dir_.filePath(name)); }
+    // The URL of a file whose name is given percent-encoded already. The folder is encoded here,
+    // so that a %, # or ? in its path stays part of the path.
+    QUrl encodedUrl(const char* encodedName) const {
+        const QByteArray folder = QUrl::fromLocalFile(dir_.path()).toEncoded();
+        return QUrl::fromEncoded(folder + "/" + encodedName);
+    }
 
     QList<QByteArray> entries() const {
         QList<QByteArray> list;
@@ -70,8 +86,8 @@
 };
 
 TEST_F(PlaylistDropTest, DroppedFilesAreAddedAndAPlaylistIsRead) {
-    putFile("list.qyl", "/m/x.mp3\r\n/m/y.mp3\r\n");
-    putFile("other.QYL", "/m/z.mp3\r\n");
+    ASSERT_NO_FATAL_FAILURE(putFile("list.qyl", "/m/x.mp3\r\n/m/y.mp3\r\n"));
+    ASSERT_NO_FATAL_FAILURE(putFile("other.QYL", "/m/z.mp3\r\n"));
     struct Case {
         const char* name;
         QList<QUrl> urls;
@@ -119,21 +135,39 @@
     EXPECT_EQ(entries(), (QList<QByteArray>{"/m/old.mp3", path("b.mp3")}));
 }
 
+// Characters with a meaning in URLs are plain ones in a file name: the entry is the name as the
+// file system has it, decoded once and not cut at # or ?.
+TEST_F(PlaylistDropTest, UrlCharactersInNamesAreKept) {
+    const char* const name = "50%41 #1?.mp3";
+    const QList<QUrl> sameFile = {url(name), encodedUrl("50%2541%20%231%3F.mp3")};
+    for (const QUrl& dropped : sameFile) {
+        SCOPED_TRACE(dropped.toEncoded().constData());
+        rig_.playlist.clear();
+        EXPECT_TRUE(drop({dropped}));
+        EXPECT_EQ(entries(), QList<QByteArray>{path(name)});
+    }
+}
+
 // Names the playlist file cannot hold are told in a box and the rest of the drop goes in; a NUL
 // in any name refuses the whole drop, which would otherwise add another file's name.
 TEST_F(PlaylistDropTest, NamesTheListCannotHoldAreRefused) {
     rig_.playlist.append(QByteArray("/m/old.mp3"));
     // %0A decodes to a line feed, so the dropped name is a, LF, b.mp3.
-    const QUrl withLineBreak = QUrl::fromEncoded("file://" + path("a%0Ab.mp3"));
+    const QUrl withLineBreak = encodedUrl("a%0Ab.mp3");
+    ASSERT_EQ(QFile::encodeName(withLineBreak.toLocalFile()), path("a\nb.mp3"));
     EXPECT_TRUE(drop({url("c.mp3"), withLineBreak}));
     EXPECT_EQ(entries(), (QList<QByteArray>{"/m/old.mp3", path("c.mp3")}));
     ASSERT_EQ(rig_.dialogs.messages.size(), 1);
     EXPECT_TRUE(rig_.dialogs.messages.first().text.endsWith("“" + QFile::decodeName(path("a")) +
                                                             "␊b.mp3”"));
 
+    // %00 decodes to a NUL; the length is given because the literal would end at it.
+    const QUrl withNul = encodedUrl("c.mp3%00.txt");
+    const QByteArray nameWithNul = path("c.mp3") + QByteArray("\0.txt", 5);
+    ASSERT_EQ(QFile::encodeName(withNul.toLocalFile()), nameWithNul);
     // d.mp3 would be fine alone but stays out too, and the message count remains 1: this refusal
     // opens no box.
-    EXPECT_FALSE(drop({url("d.mp3"), QUrl::fromEncoded("file://" + path("c.mp3%00.txt"))}));
+    EXPECT_FALSE(drop({url("d.mp3"), withNul}));
     EXPECT_EQ(entries(), (QList<QByteArray>{"/m/old.mp3", path("c.mp3")}));
     EXPECT_EQ(rig_.dialogs.messages.size(), 1);
 }
